When a listed folder gains rows, the contents model does expensive work for every row the folder already has, even if only a few new nodes appeared at its end. A running download does this several times a second on the window's thread, so a folder with many thousands of rows makes each refresh needlessly costly. Bringing a folder's rows up to date should cost little beyond comparing the two lists when it has only gained rows, and least when they are all at the end. The rows and the insert and remove signals that views receive must stay as they are.

Sync turns a folder's present rows into the list in fresh. If the two vectors are equal it returns at once. If they differ at all, it puts every node of fresh into the unordered_set called wanted, looks up each present row in that set from the end, walks both lists from index 0 to place the insertions, and finally calls Renumber on the whole Shown. The early return is therefore the only cheap outcome: one new node costs as much as a completely different list.

That is the wrong balance for how the model is used. The window refreshes it a few times a second while a download runs, and workers only add nodes and change their fields, so without a filter the usual difference is some extra rows, often at the end of the folder. Take a folder of 100,000 rows that gains 3 at its end. Today wanted receives 100,003 entries, most likely with an allocation for each, and 100,000 lookups then find that nothing has to go. The insertion loop steps over 100,000 matches before it inserts rows 100,000 to 100,002, and Renumber probably visits every row after that.

The cheapest fact to establish first is where the lists begin to differ. I compute same with std::mismatch, which compares pointers in two contiguous arrays and needs no memory. If same equals both sizes, the lists are equal and Sync returns as before. Otherwise the rows before same are identical in both lists, so neither the removals nor the insertions have to look at them again, and the insertion loop can start with i and j at same.

A common prefix alone does not help when new rows land in the middle, for example when a node becomes visible under a filter. So I also walk the rest of fresh once and advance held each time the next present row turns up. All rows before held are then known to be in fresh, and the removal scan can stop there. When held reaches the end of rows, nothing goes and wanted stays empty. I considered keeping the set and only reserving its size, but that would still hash every node to answer a question that a linear walk settles.

For the folder above, same and held are both 100,000, no set is filled, and the only insertion is still rows 100,000 to 100,002. With rows A D and fresh A B C D, same is 1 and held reaches 2, so again no set is filled, and B and C go in at row 1 as one insertion, exactly as today.

Removals still need the set. With rows A B C D and fresh A C E, same is 1 and held stays at 1, because B never turns up. The set then holds just C and E, D is removed as row 3 and B as row 1, and E is inserted at row 2. The old scan signals the same ranges in the same order: a run of unwanted rows could never extend below held, since all rows there are wanted. If the order differs, as with rows A B C and fresh A C B, the scan removes nothing and the insertion loop meets the mismatch as it does now.

Renumber matters only when a surviving row may have changed its position. After the removals I record in shifted whether any row remains past same. If none does, all new rows go in behind the last kept one in a single insertion and no kept row moves, so the call can be skipped. In the A B C D example C moves from row 2 to row 1, shifted is true and Renumber still runs. This relies on the stored row numbers being right when Sync starts, which the unconditional call already aims to guarantee.

A test should pin down the signalled ranges for an append, an insertion in the middle, a removal at the end and a mix of both. It should also check that the parent index of a nested row is right after its folder has shifted, since a wrongly skipped Renumber would show there. The existing expectations should hold unchanged, because only the work between the signals differs.

@@ -528,24 +528,39 @@
 }
 
 // Turns shown->rows into fresh with runs of removals and insertions, not one signal per row: first
-// the rows no longer wanted go, then the new ones are inserted between the kept ones.
+// the rows no longer wanted go, then the new ones are inserted between the kept ones. A folder
+// that only gained rows, the usual case during a download, is synced by comparing the lists alone.
 void ContentsModel::Sync(Shown* shown, std::vector<ContentsNode*> fresh) {
     std::vector<ContentsNode*>& rows = shown->rows;
-    if (rows == fresh) {
+    // The rows before the first difference stay as they are and are not looked at again.
+    const auto differs = std::mismatch(rows.begin(), rows.end(), fresh.begin(), fresh.end());
+    const std::size_t same = std::size_t(differs.first - rows.begin());
+    if (same == rows.size() && same == fresh.size()) {
         return;
     }
     const QModelIndex parent = IndexIn(shown);
+    // The rows before `held` are all in fresh, in the same order. When that is every row, nothing
+    // goes and the set below is not filled.
+    int held = int(same);
+    for (std::size_t j = same; j < fresh.size() && held < int(rows.size()); ++j) {
+        if (rows[held] == fresh[j]) {
+            ++held;
+        }
+    }
     // Rows whose nodes are no longer listed go, a run at a time from the end.
-    const std::unordered_set<const ContentsNode*> wanted(fresh.begin(), fresh.end());
+    std::unordered_set<const ContentsNode*> wanted;
+    if (held < int(rows.size())) {
+        wanted.insert(fresh.begin() + same, fresh.end());
+    }
     // Scanning from the end keeps the indices of runs not yet visited valid: with rows A B C D and
     // only A and D wanted, B and C go as one removal of rows 1 to 2.
-    for (int end = int(rows.size()); end > 0;) {
+    for (int end = int(rows.size()); end > held;) {
         if (wanted.count(rows[end - 1])) {
             --end;
             continue;
         }
         int first = end - 1;
-        while (first > 0 && !wanted.count(rows[first - 1])) {
+        while (first > held && !wanted.count(rows[first - 1])) {
             --first;
         }
         beginRemoveRows(parent, first, end - 1);
@@ -559,11 +574,13 @@
     // The rows left are in the tree's order, so the new ones go in between.
     // Nodes only move on this thread, and their owner rebuilds then; should
     // the order still differ, the rows are listed anew.
-    std::size_t i = 0;
+    // Only rows kept past the first difference can have a new place in the end.
+    const bool shifted = same < rows.size();
+    std::size_t i = same;
     // A match advances both lists; otherwise fresh[j..k) is the run before the next kept row,
-    // inserted at i. With rows A D and fresh A B C D, A matches, then B and C go in at row 1 as
-    // one insertion.
-    for (std::size_t j = 0; j < fresh.size();) {
+    // inserted at i. With rows A D and fresh A B C D, A is passed over, then B and C go in at
+    // row 1 as one insertion.
+    for (std::size_t j = same; j < fresh.size();) {
         if (i < rows.size() && rows[i] == fresh[j]) {
             ++i;
             ++j;
@@ -597,7 +614,10 @@
         i += k - j;
         j = k;
     }
-    Renumber(shown);
+    // Rows added behind all the kept ones move none of them.
+    if (shifted) {
+        Renumber(shown);
+    }
 }
 
 void ContentsModel::Refresh(bool ownRemovals) {
